When a provider test fails, the output shows only the assertion that broke. The log lines a capture collected are thrown away with it, and the requests that the mock model service recorded are not shown, so a failure on a build machine often has to be reproduced before anyone can read it.

If a test has already failed when its log capture ends, please show the captured lines. If a failed test obtained the mock service while it ran, show the recorded requests too. Very long logs and requests should be shortened. Passing tests should print nothing extra.

The support code already holds the evidence that explains a failed provider test, but it drops that evidence at the wrong moment. `FLogCapture` attaches its `Device` to `GLog`, and its destructor does nothing except call `RemoveOutputDevice`. The lines collected up to then disappear with the object, whether the test passed or failed. A test that wants them in its failure text has to stream `AllText()` into the assertion itself. One check in the model registry tests does so, while the check that a key does not reach the log streams only a short message.

The mock model service has the same gap. `FMockModels::Get` hands out the one instance, and `Requests()` can return what the service recorded, but nothing asks for that list when a test fails. An assertion such as `EXPECT_EQ(Mock->Requests().Num(), 3)` then reports two numbers and says nothing about which requests arrived. In a retry test, that is exactly what I would want to know first.

I could stream the log and the requests into every assertion, but that repeats the same text at each call site and is easily forgotten in the next test. The knowledge of when a capture ends and whether the mock was used sits in these helpers, so they are the better place. Callers then need no change, and the header can stay as it is, because everything new can live in anonymous namespaces.

For the log, the destructor of `FLogCapture` is the natural point. A capture is normally a local object in a test body, so it is destroyed after the assertions that follow its construction, and also when an `ASSERT_` macro returns early. At that point `::testing::Test::HasFailure()` tells whether the current test has failed so far. If it has, I print `AllText()` before the device is removed. The order matters a little, because `AllText` flushes `GLog` first, and lines still held by the redirector can only reach the device while it is attached.

The destructor sees only failures that happened before it runs. If a capture lives in an inner scope and an assertion fails after that scope ends, the lines are already gone. Keeping every capture's text until the end of the test would cover this, but it would need shared storage and would copy the whole log for passing tests too. I do not think that is worth it. Conversely, a failure that came before the capture was created also triggers the printout, which is harmless because the test is red anyway.

The mock service needs a different hook, since its instance lives for the whole process and no destructor marks the end of a test. GoogleTest offers event listeners for this. A listener derived from `::testing::EmptyTestEventListener` receives `OnTestStart` and `OnTestEnd`, and `Info.result()->Failed()` gives the final verdict, including failures raised while the fixture is torn down. Registering it during static initialisation matches how `MockEnvironment` is already registered next to it, so no `main` function has to know about it.

Not every provider test touches the mock, and a parser test that fails should not print requests left over from an earlier end-to-end test. `bStarted` cannot decide this, because it stays true for the rest of the process once `Get` has run. I therefore add `bMockUsedByTest`, which `Get` sets on each call and the listener clears in `OnTestStart`. It is a `std::atomic<bool>`, because the comment in `Get` explicitly allows calls from several threads. The flag is set outside the static initialiser, since that initialiser runs only once.

This means a suite that fetched the pointer once, before its first test started, and kept it would not be marked as using the mock. The outcome there is simply today's output. Fetching it in a fixture's `SetUp` works, because GoogleTest sends `OnTestStart` before it constructs the fixture. Whether the recorded list covers one test or several depends on when the service's log is cleared, which I still have to check. For that reason the heading speaks of requests recorded by the service and does not claim that they all belong to the failed test.

If the service could not be started, `Get` returns null from its cached result. The listener calls `Get` again, which is safe because the flag is set only after some caller has reached `Get`, and it prints that the service did not start. That is more useful than an empty list. A service that did start but has no readable list gives the placeholder `(none)`, as does a capture that holds no lines.

The output must stay bounded. A log can be long, and a request body carries the system prompt, the tools and the conversation. For logs I keep the last 200 lines, because the lines nearest the end of the capture are usually the ones that matter. For requests I keep the first 4000 bytes of each one, where its leading fields are. In both cases the text says how much was left out, so a shortened section cannot be mistaken for a complete one. The byte cut moves back while it stands on a UTF-8 continuation byte, so a multi-byte character is not split.

Take a capture that holds 205 lines in a test whose `Count` check gives 1 where 0 was expected. Today the output has the two values and the message, and the 205 lines are lost when the destructor runs. With the new destructor, the output also has a section that opens with "(5 earlier lines left out)" and goes on with the last 200 lines. With three captured lines, all three are printed and no such note appears. If the same test passes, `HasFailure()` is false and the destructor does what it does now.

For the requests, suppose a failed test recorded two, one whose compact JSON is 120 bytes long and one of 4500 ASCII bytes. At present neither is shown. With the listener, the first is printed whole after "1: ", and the second shows its first 4000 bytes after "2: " followed by "... (500 more bytes)". I use the existing `Compact` for the text, so each request is one line in the same form that tests already compare against. An element that is no object is named as such, so nothing is passed to `Compact` that it may not expect.

I write to standard output with `std::printf`, because the default GoogleTest printer writes there as well and the sections then land next to the assertion messages. GoogleTest calls its end-of-test listeners in reverse order of registration, so the requests should appear just before the line that marks the test as failed. The sections may contain the key that a test configures, for example when the check that no key reaches the log is the one that fails. Those keys are probably constants of the tests, so I leave the text unfiltered, since hiding them would also hide the finding.

No test's verdict can change because of the printout itself, since it raises no assertion and alters neither the captured lines nor the recorded requests. A test for this would have to provoke a failure on purpose, probably in a separate run of the test binary whose output is then examined. It should pin down four things: a passing test prints neither section, a failed test with a capture prints its lines, a failed test that never called `Get` prints no requests, and the limits hold at exactly 200 lines and exactly 4000 bytes, where nothing is cut.

@@ -5,7 +5,8 @@
  * FLogCapture attaches an output device to the global log for as long as it lives and flushes the
  * log before each read. FMockModels::Get creates the mock service once per process, and a gtest
  * environment registered during static initialisation stops it at the end of the run, but only if
- * some test reached Get.
+ * some test reached Get. When a test fails, the lines of its log captures and, if it called Get,
+ * the requests recorded by the mock service are printed to standard output.
  */
 #include "ProvidersTestSupport.h"
 
@@ -17,6 +18,11 @@
 #include "Serialization/JsonSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 // Deserialize's result is ignored, so text that is not a JSON object gives an invalid pointer and
 // callers must check IsValid.
@@ -68,6 +74,54 @@
 	return Text;
 }
 
+namespace
+{
+	/** How much of a log and of one recorded request a failed test prints. */
+	constexpr std::ptrdiff_t MaxReportedLogLines = 200;
+	constexpr std::size_t MaxReportedRequestBytes = 4000;
+
+	/** Whether the running test has called FMockModels::Get; cleared when a test starts. */
+	std::atomic<bool> bMockUsedByTest{ false };
+
+	/** The last MaxLines lines of Text, after a note of how many earlier ones were left out. */
+	std::string LastLines(const std::string& Text, std::ptrdiff_t MaxLines)
+	{
+		const std::ptrdiff_t Skipped = std::count(Text.begin(), Text.end(), '\n') - MaxLines;
+		if (Skipped <= 0)
+		{
+			return Text;
+		}
+		std::size_t Start = 0;
+		for (std::ptrdiff_t Index = 0; Index < Skipped; ++Index)
+		{
+			Start = Text.find('\n', Start) + 1;
+		}
+		return "(" + std::to_string(Skipped) + " earlier lines left out)\n" + Text.substr(Start);
+	}
+
+	/** The first MaxBytes bytes of Text, never ending inside a UTF-8 character. */
+	std::string Shorten(const std::string& Text, std::size_t MaxBytes)
+	{
+		if (Text.size() <= MaxBytes)
+		{
+			return Text;
+		}
+		std::size_t Cut = MaxBytes;
+		while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
+		{
+			--Cut;
+		}
+		return Text.substr(0, Cut) + "... (" + std::to_string(Text.size() - Cut) + " more bytes)";
+	}
+
+	/** Prints to standard output, where gtest's own messages go. */
+	void PrintSection(const char* Title, const std::string& Lines)
+	{
+		std::printf("---- %s ----\n%s", Title, Lines.empty() ? "(none)\n" : Lines.c_str());
+		std::fflush(stdout);
+	}
+}
+
 FLogCapture::FLogCapture()
 {
 	// The device is a member and is removed in the destructor body, which runs before members are
@@ -77,6 +131,11 @@
 
 FLogCapture::~FLogCapture()
 {
+	// Printed while the device is still attached, because AllText flushes the log into it first.
+	if (::testing::Test::HasFailure())
+	{
+		PrintSection("log captured by the failed test", LastLines(ToUtf8(AllText()), MaxReportedLogLines));
+	}
 	GLog->RemoveOutputDevice(&Device);
 }
 
@@ -150,6 +209,9 @@
 
 FMockModels* FMockModels::Get()
 {
+	// Set on every call, unlike bStarted, so a failed test prints the requests only if it asked for
+	// the service itself.
+	bMockUsedByTest = true;
 	// A function-local static runs its initialiser once, even when several threads call Get at the
 	// same time, and the result is cached even if it is null: after a failed start every later
 	// call returns null without trying again.
@@ -186,6 +248,47 @@
 	};
 
 	::testing::Environment* const MockEnvironment = ::testing::AddGlobalTestEnvironment(new FMockModelsEnvironment());
+
+	/** Prints the requests the mock service recorded when a test that used it has failed. */
+	class FMockRequestReporter : public ::testing::EmptyTestEventListener
+	{
+	public:
+		void OnTestStart(const ::testing::TestInfo&) override
+		{
+			bMockUsedByTest = false;
+		}
+
+		void OnTestEnd(const ::testing::TestInfo& Info) override
+		{
+			if (!bMockUsedByTest || !Info.result()->Failed())
+			{
+				return;
+			}
+			// The test has called Get already, so this never starts the service.
+			FMockModels* Mock = FMockModels::Get();
+			if (Mock == nullptr)
+			{
+				PrintSection("mock model service", "(it could not be started)\n");
+				return;
+			}
+			std::string Lines;
+			int32 Number = 0;
+			for (const TSharedPtr<FJsonValue>& Request : Mock->Requests())
+			{
+				const TSharedPtr<FJsonObject> Object = Request->AsObject();
+				const std::string Text = Object.IsValid() ? Compact(Object) : std::string("(not an object)");
+				Lines += std::to_string(++Number) + ": " + Shorten(Text, MaxReportedRequestBytes) + "\n";
+			}
+			PrintSection("requests recorded by the mock model service", Lines);
+		}
+	};
+
+	// gtest owns the listener once it is appended.
+	[[maybe_unused]] const bool bReporterRegistered = []()
+	{
+		::testing::UnitTest::GetInstance()->listeners().Append(new FMockRequestReporter());
+		return true;
+	}();
 }
 
 TArray<TSharedPtr<FJsonValue>> FMockModels::Requests()
